When two separate parts of the picture change at once, such as a counter in the top line and a cursor in the bottom line, every row between them is scaled again and handed to the window, or uploaded to the texture, although those rows are the same as before. The cost should follow the rows that really changed, so that small changes far apart stay cheap, above all where the CPU does the scaling. Rows a short distance apart may still be handled together. What the window shows must stay the same, and a full redraw must still cover every row.

`ChangedRows` reduces the difference between two pictures to one pair, the first and the last differing row. It walks in from the top until a row differs, then walks in from the bottom until a row differs, and it never looks at what lies between. For a single blinking cursor that is exact. For two small changes at opposite ends of the screen the pair covers nearly the whole picture, and everything downstream treats the rows in the middle as changed.

On the surface path this is where the cost lies. `OnSurface` passes `first` and `last` to `scaler_.Draw`, which draws every output row that shows any of those picture rows, and then hands one rectangle called `changed` to `SDL_UpdateWindowSurfaceRects`. So unchanged rows are scaled on the CPU and also sent to the display. On the renderer path the same pair sets the height of the single `SDL_UpdateTexture` call. The waste there is smaller, because the frame is cleared and copied again anyway, but the cause is the same.

Take a picture of 400 rows in which rows 0..15 and rows 398..399 change, shown in a rectangle 800 rows high with `rect.y` equal to 20. At present the pair is {0, 399}, all 800 output rows are scaled, and `changed` has y 20 and h 800. With separate bands the picture rows are 0..15 and 398..399. At a factor of two they give output rows 0..31 and 796..799, so the rectangles are y 20 with h 32 and y 816 with h 4. That is 36 output rows instead of 800. The renderer path uploads 18 rows instead of 400.

I keep the outer pair and split it inside each path. The member functions take `first` and `last`, and their declarations belong to the class, so changing them would reach beyond this code. The paths do not need more parameters, because `shown_` still holds the previous picture while they run: `Show` assigns it only after the drawing. That order now carries meaning, so I state it in a comment at the assignment.

The obvious alternative is to call `OnSurface` or `WithRenderer` once per band from `Show`. That is wrong for the renderer, since every call ends in `SDL_RenderPresent`, and one picture would be presented several times with some of its changes still missing. On the surface it would mean one window update per band, although `SDL_UpdateWindowSurfaceRects` already accepts an array. Looping inside each path keeps one update per picture.

The split is done by a file-local function, `BandsToDraw`. It goes through the rows from `first` to `last`, skips the equal ones, and either extends the latest band or starts a new one. The row comparison is the same `memcmp` over width times 4 bytes that `ChangedRows` uses, so I move it into `SameRow` and both functions share it. Rows between the two ends are compared once more than today, which is a plain memory comparison and should be much cheaper than scaling them.

Every band costs a `Draw` call and possibly a rectangle, or else a texture upload, so I do not want a band for every isolated row. Glyphs often change in some scan lines and not in others. Fewer than `kJoinGap`, that is 8, unchanged rows between two changed rows are therefore drawn along with them. Changes in rows 10 and 18 have seven equal rows between them and give one band, 10..18. Changes in rows 10 and 19 have eight and give two. The value is a judgement and not a measurement, but it also bounds the count: 400 rows can give at most 45 bands.

A full redraw must not be split. When `whole_` is set, the window or the texture cannot be trusted to hold the previous picture, so comparing with `shown_` would wrongly leave rows out. Both paths therefore pass a null `before` in that case, and `BandsToDraw` answers with all of `first`..`last` as one band. It does the same when the previous picture has another shape, because rows of such pictures do not compare one for one. In `OnSurface` the bands are computed after the point where `whole_` widens the pair, so the background fill and the band choice agree.

The newly created texture needs particular care. Today that branch sets `first` and `last` to the full height but leaves `whole_` alone, which is enough while the pair alone decides what is uploaded. With bands it would not be. If an earlier attempt to create the texture fails, `Show` has still stored that picture in `shown_`, and the next picture of the same shape would fill only its differing rows in an otherwise empty texture. Setting `whole_` in that branch closes this, and the `if (whole_)` block right after it then sets the pair.

Neighbouring bands can meet in the output even when they are apart in the picture. If the window is smaller than the picture, one output row averages several picture rows, and two bands can both reach it. Drawing it twice is harmless, because `Draw` works from the new picture `p` both times and produces the same pixels. Listing it in two rectangles would be wasteful, so `AddRows` grows the previous rectangle when the next one overlaps or touches it. The bands run from top to bottom, so comparing with the last rectangle is enough.

Surfaces that are not 32-bit XRGB go through `staging_`. At present a temporary SDL surface is wrapped around just the changed rows and blitted. With several bands I wrap the whole of `staging_` once and blit one source rectangle per entry of `changed`. The source y is counted from the top of the scaled rectangle, so it is the window y less `rect.y`. Only the drawn rows are blitted, so older contents of `staging_` never reach the window. The blits still happen after the surface is unlocked, and a failed creation still returns before anything is updated.

The early return for an empty result keeps its meaning. Today it tests whether the returned row pair is empty. Now a band with no output rows adds nothing to `changed`, and the function returns with `whole_` untouched if the list is empty at the end. A whole redraw still goes out through `SDL_UpdateWindowSurface`.

Callers notice no difference in use. The window host calls `Show` with pictures from its frame source and calls `DropTextures`, and those calls work as before. The opening comment speaks of narrowing the work to the changed rows as one stretch, and the comment before `SDL_RenderClear` speaks of limiting the upload to the changed rows, so both should now mention bands.

A test should pin the pixels first. It can show one picture, then a second that differs at the top and the bottom, and compare the window surface with the result of `Invalidate` followed by showing the second picture again. Useful variants are changes with seven and with eight equal rows between them, a window smaller than the picture so that bands share an output row, and a surface format that goes through `staging_`. Changing the picture size between two calls covers the new texture on the renderer path.

@@ -1,31 +1,74 @@
 /*
  * Shows each picture by one of two paths, picked by whether a renderer exists: OnSurface scales on
  * the CPU into the window surface, and WithRenderer uploads a texture for the GPU. Show narrows
- * the work to the rows changed since shown_, the last picture drawn. whole_ widens it back to
- * every row, and both paths clear it after drawing.
+ * the work to the rows changed since shown_, the last picture drawn, and both paths split those
+ * into bands, so that changes far apart do not cost the rows between them. whole_ widens the
+ * work back to every row, and both paths clear it after drawing.
  */
 #include "platform/frontends/window/presenter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Fewer unchanged rows than this between two changed ones are drawn along with them: that costs
+// less than another band.
+constexpr int kJoinGap = 8;
+
+// Picture rows first..last, both included.
+struct RowBand {
+  int first, last;
+};
+
+// Whether row y is the same in two pictures of the same size, compared as width * 4 bytes.
+bool SameRow(const vga::Picture& before, const vga::Picture& now, int y) {
+  const auto w = static_cast<std::size_t>(now.width);
+  const std::size_t at = static_cast<std::size_t>(y) * w;
+  return std::memcmp(before.pixels.data() + at, now.pixels.data() + at, w * 4) == 0;
+}
 
 // The first and last rows in which two pictures of the same size differ; first > last when none.
 std::pair<int, int> ChangedRows(const vga::Picture& before, const vga::Picture& now) {
-  // Rows are compared as w * 4 bytes. Identical pictures of height h give {h, h - 1}: first runs
-  // past the end and the second loop never starts.
-  const auto w = static_cast<std::size_t>(now.width);
-  auto same = [&](int y) {
-    const std::size_t at = static_cast<std::size_t>(y) * w;
-    return std::memcmp(before.pixels.data() + at, now.pixels.data() + at, w * 4) == 0;
-  };
+  // Identical pictures of height h give {h, h - 1}: first runs past the end and the second loop
+  // never starts.
   int first = 0, last = now.height - 1;
-  while (first <= last && same(first)) ++first;
-  while (last > first && same(last)) --last;
+  while (first <= last && SameRow(before, now, first)) ++first;
+  while (last > first && SameRow(before, now, last)) --last;
   return {first, last};
+}
+
+// The bands within rows first..last that differ from `before`, from the top down. Without a
+// `before` of the same shape there is nothing to keep, and first..last is one band.
+std::vector<RowBand> BandsToDraw(const vga::Picture* before, const vga::Picture& now, int first, int last) {
+  if (!before || !before->SameShape(now)) return {RowBand{first, last}};
+  std::vector<RowBand> bands;
+  for (int y = first; y <= last; ++y) {
+    if (SameRow(*before, now, y)) continue;
+    if (!bands.empty() && y - bands.back().last <= kJoinGap) {
+      bands.back().last = y;
+    } else {
+      bands.push_back({y, y});
+    }
+  }
+  return bands;
+}
+
+// Adds the output rows of one band to the window rectangles `changed`. Output rows are counted
+// from the top of `rect`: rows 100..109 with rect.y 20 give y 120 and h 10. Bands come from the
+// top down, and two of them can reach the same output row, so a rectangle that meets the one
+// before it is joined to it.
+void AddRows(std::vector<SDL_Rect>& changed, const PixelRect& rect, const std::pair<int, int>& rows) {
+  const int top = rect.y + rows.first, end = rect.y + rows.second + 1;
+  if (!changed.empty() && top <= changed.back().y + changed.back().h) {
+    SDL_Rect& above = changed.back();
+    above.h = std::max(above.y + above.h, end) - above.y;
+  } else {
+    changed.push_back({rect.x, top, rect.w, end - top});
+  }
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
   } else {
     OnSurface(*picture, first, last);
   }
+  // Only now: both paths compare the new picture with the previous one in shown_.
   shown_ = picture;
 }
 
@@ -79,41 +123,50 @@
     first = 0;
     last = p.height - 1;
   }
+  const std::vector<RowBand> bands = BandsToDraw(whole_ ? nullptr : shown_.get(), p, first, last);
   // Surfaces already in 32-bit XRGB take the scaler's 0x00RRGGBB pixels straight in at the
   // rectangle's corner; others get them through staging_.
   const bool xrgb = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
                     surface->format->format == SDL_PIXELFORMAT_ARGB8888;
   if (whole_) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  std::pair<int, int> rows;
+  std::uint32_t* out = nullptr;
+  std::ptrdiff_t pitch = 0;
   if (xrgb) {
     auto* origin = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(rect.y) * surface->pitch +
                    rect.x * 4;
-    rows = scaler_.Draw(p, first, last, reinterpret_cast<std::uint32_t*>(origin), surface->pitch);
+    out = reinterpret_cast<std::uint32_t*>(origin);
+    pitch = surface->pitch;
   } else {
     staging_.resize(static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h));
-    rows = scaler_.Draw(p, first, last, staging_.data(), rect.w * 4);
+    out = staging_.data();
+    pitch = rect.w * 4;
+  }
+  std::vector<SDL_Rect> changed;
+  for (const RowBand& band : bands) {
+    const std::pair<int, int> rows = scaler_.Draw(p, band.first, band.last, out, pitch);
+    if (rows.first <= rows.second) AddRows(changed, rect, rows);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   // No output row was drawn: nothing is handed on, and whole_ stays as it was.
-  if (rows.first > rows.second) return;
-  // Output rows are counted from the rectangle's top: rows 100..109 with rect.y 20 give y 120 and
-  // h 10.
-  SDL_Rect changed{rect.x, rect.y + rows.first, rect.w, rows.second - rows.first + 1};
+  if (changed.empty()) return;
   if (!xrgb) {
     // Other surface formats get the scaled rows through SDL's converting blit.
-    SDL_Surface* staged = SDL_CreateRGBSurfaceWithFormatFrom(
-        staging_.data() + static_cast<std::size_t>(rows.first) * static_cast<std::size_t>(rect.w), rect.w,
-        changed.h, 32, rect.w * 4, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* staged = SDL_CreateRGBSurfaceWithFormatFrom(staging_.data(), rect.w, rect.h, 32, rect.w * 4,
+                                                             SDL_PIXELFORMAT_RGB888);
     if (!staged) return;
-    SDL_Rect to = changed;
-    SDL_BlitSurface(staged, nullptr, surface, &to);
+    for (const SDL_Rect& part : changed) {
+      // staging_ starts at the rectangle's corner, the surface at the window's.
+      const SDL_Rect from{0, part.y - rect.y, part.w, part.h};
+      SDL_Rect to = part;
+      SDL_BlitSurface(staged, &from, surface, &to);
+    }
     SDL_FreeSurface(staged);
   }
   if (whole_) {
     SDL_UpdateWindowSurface(window_);
   } else {
-    SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+    SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size()));
   }
   whole_ = false;
 }
@@ -126,15 +179,17 @@
     SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
     sourceW_ = p.width;
     sourceH_ = p.height;
-    first = 0;
-    last = p.height - 1;
+    // The new texture holds no rows yet, whatever shown_ says.
+    whole_ = true;
   }
   if (whole_) {
     first = 0;
     last = p.height - 1;
   }
-  const SDL_Rect rows{0, first, p.width, last - first + 1};
-  SDL_UpdateTexture(source_, &rows, p.pixels.data() + static_cast<std::size_t>(first) * p.width, p.width * 4);
+  for (const RowBand& band : BandsToDraw(whole_ ? nullptr : shown_.get(), p, first, last)) {
+    const SDL_Rect rows{0, band.first, p.width, band.last - band.first + 1};
+    SDL_UpdateTexture(source_, &rows, p.pixels.data() + static_cast<std::size_t>(band.first) * p.width, p.width * 4);
+  }
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
   const PixelRect r = PictureRect(mode_, p.ShownWidth(), p.ShownHeight(), w, h);
@@ -160,7 +215,7 @@
     }
   }
   // With a renderer the whole frame is cleared and copied again each time, so only the texture
-  // upload is limited to the changed rows.
+  // upload is limited to the bands of changed rows.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, shown, nullptr, &dst);
